Context::render goes wrong when a rect or a band size comes near the limits of int. A finite rect whose corners do not fit an int goes through undefined conversions, so a small rect far from the origin may give a null bitmap instead of transparent pixels. A very large setBandRows value can leave the whole render blank.

Please make these cases well defined. A rect with more than INT_MAX columns or rows should be treated like an infinite one. One that fits in size but reaches beyond int pixel coordinates should come out transparent black. Any positive band size should render normally.

Both render overloads turn the rect into pixels in the same way: they floor the lower corner, take the ceiling of the upper corner, cast each result to int and subtract. The only checks on the rect before that are isEmpty and isInfinite. A rect that is finite but very large, or very far from the origin, passes both checks, and converting an out-of-range double to int is undefined behaviour. The subtraction can overflow as well, even when each corner fits an int on its own.

The mildest case shows the problem best. Take Rect::fromXYWH(3e9, 0, 4, 4), which asks for sixteen pixels. Neither 3000000000 nor 3000000004 fits an int. On x86-64 the conversion typically gives the same value, INT_MIN, for both, so out.width is 0 while out.height is 4. The caller gets a null bitmap for a rect that is not empty. The header promises that the bitmap is transparent black outside the image's extent, so the right answer is a 4 by 4 bitmap of 64 zero bytes.

The overload that writes into the caller's memory suffers more quietly. With a width of 0 it writes no pixel, so the caller's buffer keeps whatever it held before. Someone who passes an uninitialised buffer and relies on the header's promise then draws rubbish, and nothing tells them that the rect was the cause.

Two separate questions are mixed together here. One is whether the size fits an int, which Bitmap needs because its width and height are ints. The other is whether the position fits, which matters because Node::row takes its row and first column as ints. A failure of the first leaves no bitmap to return, while a failure of the second still leaves a bitmap of a perfectly ordinary size.

So I keep the two questions apart in a small struct, PixelCover, which holds the lower-left corner as doubles and the size as ints. The function pixelCover computes the size in double arithmetic and returns a null cover if either side exceeds INT_MAX. Empty and infinite rects give the same null cover, so both overloads need a single test after the image check. Doubles represent all int values exactly, so comparing against the int limits involves no rounding.

For a cover whose size fits but whose columns or rows leave the int range, render clears the rows it was given and returns. I considered refusing these rects too, which would be shorter, but that would hand back a null bitmap or an untouched buffer for a legitimate small request. Clearing is exactly what the header describes whenever the rect misses the image. The rows are cleared one at a time, width times 4 bytes each, so any padding between the width and the stride stays as the caller left it.

This rule has a consequence that I accept deliberately. An image moved billions of pixels away, or a generator without bounds, could in principle have content in such a rect, and it comes out transparent too. The nodes take int coordinates, so there is no way to ask them for those pixels without widening that interface everywhere. A fixed, predictable result is better than coordinates that have wrapped round. A rect that only partly leaves the range gets the same treatment, which keeps the rule easy to state.

I also considered clamping the corners into the int range. That looks attractive because it needs no new outcome, but it changes the size of the result: a rect with both corners beyond the limit would collapse to nothing, which is the defect again. It would also make the bitmap's bottom row stand for a different y from the one the caller asked for. Clamping is therefore the wrong tool here.

The band arithmetic has the same weakness, and it needs no unusual rect. The header's setBandRows accepts any positive int, and passing INT_MAX is a natural way to ask for a single band. With h equal to 100, the sum h + bandRows_ - 1 overflows. Where it wraps, it becomes -2147483550, and dividing that by 2147483647 gives 0 bands. The first band that work takes is 0, which is not less than 0, so no row is rendered and the bitmap keeps its initial zeros.

I do this arithmetic in std::int64_t. The same example then gives 2147483746 divided by 2147483647, which is 1 band, and that band covers rows 0 to 99 because its end is the smaller of 100 and 2147483647. Limiting the band size to h would also solve this example, but the end of the last band, (band + 1) * bandRows_, could still pass INT_MAX for a very tall rect. Sixty-four bits cover both expressions without a special case. The counter nextBand becomes 64-bit as well, so the draws that threads make after the last band cannot wrap round to a negative band.

The column loop has one more overflow of this kind. It advances x by kSegment, which is 512, so for a width of INT_MAX the last segment starts at 2147483136 and the next step would reach 2147483648, one past the largest int. Advancing by the segment's own length n ends the loop at exactly w. For every width up to 2147483136 the segments are the same as now, since n equals kSegment everywhere except possibly in the last one.

The choice of running inline multiplies long(w) by h. On platforms where long has 32 bits, a 65536 by 65536 render wraps to 0 there and is taken for a small one, so it runs on a single thread. I use std::int64_t for that product too, which is wide enough for any two ints. The minimum of threads and bands is then taken in 64 bits and converted back, which is safe because it never exceeds threads.

Ordinary renders should not change at all. For a rect whose corners and size fit an int, pixelCover gives the same x0, y0, w and h as the casts do, and the bands and segments split the same rows and columns. Callers such as the vintage chain, which renders image.extent() into its own memory, get what they get today. An in-range bitmap that is simply too large for memory still fails at the allocation, as it does now, and I see no reason to hide that.

A test should pin down the far rect first: the 3e9 example gives width 4, height 4 and all zero bytes, and the caller-owned overload overwrites a buffer filled with a marker value while leaving the padding of a wider stride alone. A rect from -2e9 to 2e9 in x and one row high should give a null bitmap, since its 4000000000 columns exceed an int although both corners fit. Finally, a small picture rendered with setBandRows(INT_MAX) should equal the one rendered with the default band size.

@@ -8,8 +8,11 @@
 #include "imagefilter/Srgb8.h"
 #include "imagefilter/WorkerPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace imagefilter {
@@ -22,6 +25,46 @@
 // virtual call per kernel, the spans and the scratch) stays small, short
 // enough that a chain's buffers stay in the first two cache levels.
 constexpr int kSegment = 512;
+
+// The range of the nodes' pixel coordinates; a double holds both ends exactly.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// The whole pixels a rect covers. The lower-left corner stays in doubles (of
+// whole value), since a small rect may still lie further out than an int goes.
+struct PixelCover
+{
+    double x0 = 0, y0 = 0;
+    int width = 0, height = 0;
+
+    bool isNull() const { return width <= 0 || height <= 0; }
+    // Whether the corner and the ends of the columns and rows are all ints,
+    // so that nodes can be asked for every pixel.
+    bool isAddressable() const
+    {
+        return x0 >= kIntMin && y0 >= kIntMin && x0 + width <= kIntMax && y0 + height <= kIntMax;
+    }
+};
+
+// Null for a rect that no bitmap can hold: an empty or infinite one, or one
+// with more columns or rows than an int counts.
+PixelCover pixelCover(const Rect& rect)
+{
+    if (rect.isEmpty() || rect.isInfinite())
+        return {};
+    const double x0 = std::floor(rect.x0), y0 = std::floor(rect.y0);
+    const double width = std::ceil(rect.x1) - x0, height = std::ceil(rect.y1) - y0;
+    if (width > kIntMax || height > kIntMax)
+        return {};
+    return {x0, y0, int(width), int(height)};
+}
+
+// Transparent black over w x h pixels; bytes between the rows are left alone.
+void clearRows(std::uint8_t* pixels, std::size_t stride, int w, int h)
+{
+    for (int r = 0; r < h; ++r)
+        std::fill_n(pixels + std::size_t(r) * stride, std::size_t(w) * 4, std::uint8_t(0));
+}
 
 inline bool allOpaque(const float* a, int n)
 {
@@ -95,10 +138,11 @@
 Bitmap Context::render(const Image& image, const Rect& rect) const
 {
     Bitmap out;
-    if (image.isNull() || rect.isEmpty() || rect.isInfinite())
+    const PixelCover cover = pixelCover(rect);
+    if (image.isNull() || cover.isNull())
         return out;
-    out.width = int(std::ceil(rect.x1)) - int(std::floor(rect.x0));
-    out.height = int(std::ceil(rect.y1)) - int(std::floor(rect.y0));
+    out.width = cover.width;
+    out.height = cover.height;
     out.pixels.assign(std::size_t(out.width) * out.height * 4, 0);
     render(image, rect, out.pixels.data(), std::size_t(out.width) * 4);
     return out;
@@ -107,15 +151,25 @@
 void Context::render(const Image& image, const Rect& rect, std::uint8_t* pixels,
                      std::size_t stride) const
 {
-    if (image.isNull() || rect.isEmpty() || rect.isInfinite())
+    const PixelCover cover = pixelCover(rect);
+    if (image.isNull() || cover.isNull())
         return;
-    const int x0 = int(std::floor(rect.x0)), y0 = int(std::floor(rect.y0));
-    const int w = int(std::ceil(rect.x1)) - x0, h = int(std::ceil(rect.y1)) - y0;
+    const int w = cover.width, h = cover.height;
+    if (!cover.isAddressable()) {
+        // No node can be asked for pixels out there: they count as outside
+        // the image.
+        clearRows(pixels, stride, w, h);
+        return;
+    }
+    const int x0 = int(cover.x0), y0 = int(cover.y0);
     const detail::Node& node = *image.node();
 
     const bool bgra = order_ == ByteOrder::Bgra;
-    std::atomic<int> nextBand{0};
-    const int bands = (h + bandRows_ - 1) / bandRows_;
+    // Bands are counted in 64 bits: the height and the rows per band may each
+    // be as large as an int goes, and their sums and products larger.
+    const std::int64_t bandRows = bandRows_;
+    const std::int64_t bands = (h + bandRows - 1) / bandRows;
+    std::atomic<std::int64_t> nextBand{0};
     // A run ending in a look leaves encoded values, which opaque rows write
     // as bytes at once: decoding them and encoding back would give the same
     // bytes for twice the work.
@@ -139,13 +193,14 @@
         const float* first =
             bgra ? buf.b : buf.r; // the planes of each pixel's first and third byte
         const float* third = bgra ? buf.r : buf.b;
-        for (int band; (band = nextBand.fetch_add(1)) < bands;) {
-            const int rowEnd = std::min(h, (band + 1) * bandRows_);
-            for (int r = band * bandRows_; r < rowEnd; ++r) {
+        for (std::int64_t band; (band = nextBand.fetch_add(1)) < bands;) {
+            const int rowBegin = int(band * bandRows);
+            const int rowEnd = int(std::min<std::int64_t>(h, (band + 1) * bandRows));
+            for (int r = rowBegin; r < rowEnd; ++r) {
                 const int y = y0 + h - 1 - r; // stored rows run from the top down
                 std::uint8_t* dst = pixels + std::size_t(r) * stride;
-                for (int x = 0; x < w; x += kSegment) {
-                    const int n = std::min(kSegment, w - x);
+                for (int x = 0, n = 0; x < w; x += n) { // ends at w, never past it
+                    n = std::min(kSegment, w - x);
                     std::uint8_t* out = dst + std::size_t(x) * 4;
                     if (!encodedRun || !inside(y, x0 + x, n)) {
                         node.row(y, x0 + x, n, buf, scratch);
@@ -162,9 +217,9 @@
     int threads = threads_ > 0 ? threads_ : int(std::thread::hardware_concurrency());
     if (threads < 1)
         threads = 1;
-    if (long(w) * h < inlineLimit_)
+    if (std::int64_t(w) * h < inlineLimit_)
         threads = 1;
-    threads = std::min(threads, bands);
+    threads = int(std::min<std::int64_t>(threads, bands));
     detail::WorkerPool::run(threads - 1, work);
 }
 
